The tests of the job queue say too little about jobs that run at the same time. Lookups and state requests are tried with one running job whose node and source object are the same address, so a queue that confuses its jobs or its keys would pass. Please cover two jobs running side by side: lookups, pause, resume and cancel requests, progress, a failing neighbour, cancelling the queue, and the limit on simultaneous jobs, also when it changes. The posting-order test should also stay safe if it stops early.

The job queue exists to run several jobs at a time, and its header promises that a job can be found and steered by node, by post index or by source object. The test that exercises those promises posts one job and then checks that GetThreadByObject, GetThreadByNode and GetThreadByID each return it. With a single admitted job, a lookup that ignored its key and returned the first job in the running list would satisfy all three checks.

The second weakness is in how ControlledJob describes itself. Record passes self as the source and this as the node, so both keys are one address. The test says that each request names the job another way, yet the request by node and the request by source object carry the same pointer value. If GetThreadByNode compared against Source by mistake, nothing here would notice.

A concrete case shows the gap. Suppose GetThreadByID always returned the first admitted job. Today the test asks for index 1, gets the job with index 1 and passes. With two jobs running, asking for index 2 has to return the second container. The faulty lookup would keep returning the first one, so Eventually would run out of patience and the check would fail.

I therefore give ControlledJob a node of its own. Node() returns the address of its name_ member, which cannot coincide with the address of the job object, because the enable_shared_from_this base holds data in front of it. Record uses that address, and the existing checks that look a job up by node switch to Node(). The check that a waiting job is not found must change too: with the old pointer it would still return false, but only because no node matches it at all.

Next comes the measure of how many jobs work at once. ControlledJob already notes a start order, but through two raw pointers, startOrder and startOrderLock, which a test has to set together. A start order alone cannot show whether a limit was respected. I replace the pair with one small shared object, WorkBoard, which keeps the order and counts the work in progress together with its highest value. Work enters it at the start and leaves it just before returning.

The ownership matters as much as the count. In the posting-order test the queue is declared first, and the log, the order vector and its mutex come after it. When an assertion returns early, those locals are destroyed before the queue, while a worker or the dispatcher may still write to them. Declaring the log before the queue cures that for the log, and a shared_ptr to the board cures it for the start order, since every job holds its own reference.

The board also sharpens the posting-order test. It sets the limit to 1 and expects the order A, D, B, C, and it can now state that MostAtOnce is 1 as well. If the queue started D while A still worked, the list of starts could look identical, but the highest count would be 2.

For the concurrent cases I want a fixture instead of repeating the setup in every test. SideBySideTest requires at least two usable processors, allows two simultaneous jobs and sets the minimum free memory to 0, which the header defines as turning the memory gate off. Without that, a second job could be held back until the first has been measured, and the tests would depend on the machine. I do not derive MemoryGateTest from it: the memory source reads a member of that class, and a queue living in a base class would be destroyed after that member.

RunBoth posts the first job, waits until its work has started and it is reported running, and only then posts the second. Each job has its own worker thread, so two jobs posted back to back could enter the board in either order. Waiting in between makes the sequence first, second certain, and the tests can compare the whole start order.

The requests need care with timing. A request that the dispatcher has not applied yet may be overtaken by the next one, so a test should wait for the report of one state before causing another. WaitFor is not enough for a resume, because the job was already reported running once and the call would return at once. I add WaitForLatest to ReportLog, which waits until the most recent report of a job is the given state. For reports running, paused, running it returns for GTS_Running only after the third one.

With that, one test pauses the second job by node, cancels the first by source object and resumes the second by index. The second job must have seen exactly a pause and a resume, the first must have seen one cancel, and neither log may contain a state meant for the other. The lookup test checks both jobs under all three keys, checks that a node is not accepted as a source object or the reverse, and checks that after the done event neither a lookup nor a request finds a job.

Some negative checks are weaker than they look, and I accept that. A lookup also answers null while the dispatcher holds the running list, so a null answer does not strictly prove that the key was rejected. A wrong job returned for that key, however, would fail the check. The positive checks are retried for the same reason, since a busy list is a legitimate momentary answer.

The limit deserves two tests. In the first, both slots are taken, a third job must stay unstarted, and ending the second job must let the third in while the fourth still waits; the highest count has to be 2. In the other, the limit starts at 1, goes up to 2 and returns to 1 while two jobs run. The running ones go on, and a third starts only when both have ended. The waiting job records a progress callback like the others, so the dispatcher should wake regularly and see the new limit even if changing it does not signal anything.

The remaining tests cover what one job's fate does to its neighbour. Progress set to 0.25 and 0.75 must come back from the right containers, and it must drop to 0 for the finished job only. A job that returns false ends in GTS_Error while the other keeps working undisturbed. Cancelling the queue must give both running jobs one cancel each, must not report done before both have returned, and must drop the waiting third job as idle. The short sleeps before checks that something has not started can only miss a fault, never invent one, so they add no spurious failures.

@@ -57,6 +57,13 @@
     bool WaitFor(std::int32_t index, TGenericThreadState state) {
         return WaitUntil([&] { return std::ranges::count(entries_, Entry{index, state}) > 0; });
     }
+    // Waits until the job's most recent report is the given state, for states it enters again.
+    bool WaitForLatest(std::int32_t index, TGenericThreadState state) {
+        return WaitUntil([&] {
+            const auto states = StatesOfLocked(index);
+            return !states.empty() && states.back() == state;
+        });
+    }
     bool WaitForDone(int times = 1) {
         return WaitUntil([&] { return done_ >= times; });
     }
@@ -93,6 +100,36 @@
     int done_ = 0;
 };
 
+// Shared by several jobs: notes the order in which their work starts and how many of them
+// work at once.
+class WorkBoard {
+public:
+    void Enter(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        startOrder_.push_back(name);
+        ++working_;
+        mostAtOnce_ = std::max(mostAtOnce_, working_);
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --working_;
+    }
+    std::vector<std::string> StartOrder() {
+        std::lock_guard lock(mutex_);
+        return startOrder_;
+    }
+    int MostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> startOrder_;
+    int working_ = 0;
+    int mostAtOnce_ = 0;
+};
+
 // A job whose work waits until the test releases it or it is cancelled, and that notes
 // which of its callbacks ran.
 class ControlledJob : public std::enable_shared_from_this<ControlledJob> {
@@ -101,11 +138,15 @@
         released_ = !blocks;
     }
 
+    // The job's node: an address other than the source object's, so that a lookup which
+    // confuses the two is noticed.
+    const void* Node() const { return &name_; }
+
     TGenericThreadEventRec Record(bool withProgress = true) {
         auto self = shared_from_this();
         TGenericThreadEventRec rec;
         rec.Init(
-            self, true, this, [self] { return self->Work(); },
+            self, true, Node(), [self] { return self->Work(); },
             [self] { return self->Note("cancel", true); },
             [self] { return self->Note("pause", true); },
             [self] { return self->Note("resume", true); },
@@ -138,21 +179,18 @@
 
     std::atomic<double> progress{0};
     std::atomic<bool> result{true};
-    // Notes the start order of several jobs.
-    std::vector<std::string>* startOrder = nullptr;
-    std::mutex* startOrderLock = nullptr;
+    // Where several jobs note their work, if the test compares them; set before posting.
+    std::shared_ptr<WorkBoard> board;
 
 private:
     bool Work() {
-        if (startOrder) {
-            std::lock_guard lock(*startOrderLock);
-            startOrder->push_back(name_);
-        }
+        if (board) board->Enter(name_);
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ || cancelled_; });
         returned_ = true;
+        if (board) board->Leave();
         return result && !cancelled_;
     }
 
@@ -190,16 +228,14 @@
 }
 
 TEST(GenericThreadQueuerTest, RunsJobsInPostingOrderWithHighPriorityFirst) {
+    ReportLog log; // outlives the queue, whose workers report into it
     TGenericThreadQueuerContainer queue("order");
-    ReportLog log;
     log.Attach(queue);
     queue.SetSimultaneousThreads(1);
-    std::mutex orderLock;
-    std::vector<std::string> order;
+    const auto board = std::make_shared<WorkBoard>();
     auto make = [&](const char* name, bool blocks) {
         auto job = std::make_shared<ControlledJob>(name, blocks);
-        job->startOrder = &order;
-        job->startOrderLock = &orderLock;
+        job->board = board;
         return job;
     };
     auto a = make("A", true), b = make("B", false), c = make("C", false), d = make("D", false);
@@ -216,7 +252,8 @@
     EXPECT_EQ(jobD->ThreadIndex(), 4);
     a->Release();
     ASSERT_TRUE(log.WaitForDone());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(board->StartOrder(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(board->MostAtOnce(), 1);
     EXPECT_EQ(log.StatesOf(1),
               (std::vector<TGenericThreadState>{GTS_InQueue, GTS_WaitingMemoryFreed, GTS_Running,
                                                 GTS_Finished}));
@@ -240,12 +277,12 @@
     const auto job = queue.Post(work->Record());
     ASSERT_TRUE(log.WaitFor(1, GTS_Running));
     EXPECT_TRUE(Eventually([&] { return queue.GetThreadByObject(work.get()) == job; }));
-    EXPECT_TRUE(Eventually([&] { return queue.GetThreadByNode(work.get()) == job; }));
+    EXPECT_TRUE(Eventually([&] { return queue.GetThreadByNode(work->Node()) == job; }));
     EXPECT_TRUE(Eventually([&] { return queue.GetThreadByID(1) == job; }));
 
     std::vector<TGenericThreadState> states{GTS_InQueue, GTS_WaitingMemoryFreed, GTS_Running};
     // Each request names the job another way: node, post index, source object.
-    ASSERT_TRUE(RequestState(queue, static_cast<const void*>(work.get()), GTS_Paused));
+    ASSERT_TRUE(RequestState(queue, work->Node(), GTS_Paused));
     states.push_back(GTS_Paused);
     ASSERT_TRUE(log.WaitForStates(1, states));
     ASSERT_TRUE(RequestState(queue, std::int32_t{1}, GTS_Running));
@@ -359,7 +396,7 @@
     queue.Post(first->Record());
     ASSERT_TRUE(first->WaitStarted());
     queue.Post(second->Record());
-    EXPECT_FALSE(queue.SetThreadState(static_cast<const void*>(second.get()), GTS_Paused));
+    EXPECT_FALSE(queue.SetThreadState(second->Node(), GTS_Paused));
     EXPECT_FALSE(queue.GetThreadByID(2));
     first->Release();
     second->Release();
@@ -498,6 +535,168 @@
     first->Release();
 }
 
+// Two jobs run beside each other; the memory gate is off, so neither waits to be measured.
+class SideBySideTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(UsableProcessorCount(), 2) << "these tests need two jobs admitted at once";
+        log.Attach(queue);
+        queue.SetSimultaneousThreads(2);
+        queue.SetProgressTimerInterval(5);
+        queue.SetMinimumFreeMemory(0);
+    }
+
+    std::shared_ptr<ControlledJob> Make(const char* name, bool blocks = true) {
+        auto job = std::make_shared<ControlledJob>(name, blocks);
+        job->board = board;
+        return job;
+    }
+
+    // Posts both jobs, the second once the first works, and waits until both are reported
+    // running.
+    bool RunBoth() {
+        firstJob = queue.Post(first->Record());
+        if (!first->WaitStarted() || !log.WaitFor(1, GTS_Running)) return false;
+        secondJob = queue.Post(second->Record());
+        return second->WaitStarted() && log.WaitFor(2, GTS_Running);
+    }
+
+    const std::shared_ptr<WorkBoard> board = std::make_shared<WorkBoard>();
+    const std::shared_ptr<ControlledJob> first = Make("first");
+    const std::shared_ptr<ControlledJob> second = Make("second");
+    ReportLog log; // outlives the queue, whose workers report into it
+    TGenericThreadQueuerContainer queue;
+    TGenericThreadContainerPtr firstJob, secondJob;
+};
+
+TEST_F(SideBySideTest, AWaitingJobStartsWhenARunningOneEnds) {
+    auto third = Make("third");
+    auto fourth = Make("fourth", false);
+    ASSERT_TRUE(RunBoth());
+    queue.Post(third->Record());
+    queue.Post(fourth->Record());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(third->Started());
+    second->Release(); // the job posted later may end first
+    EXPECT_TRUE(third->WaitStarted());
+    EXPECT_FALSE(fourth->Started());
+    first->Release();
+    EXPECT_TRUE(fourth->WaitStarted());
+    third->Release();
+    EXPECT_TRUE(log.WaitForDone());
+    EXPECT_EQ(board->StartOrder(),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(board->MostAtOnce(), 2);
+}
+
+TEST_F(SideBySideTest, AChangedLimitAppliesToWaitingJobs) {
+    auto third = Make("third", false);
+    queue.SetSimultaneousThreads(1);
+    queue.Post(first->Record());
+    ASSERT_TRUE(first->WaitStarted());
+    queue.Post(second->Record());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second->Started());
+    queue.SetSimultaneousThreads(2);
+    ASSERT_TRUE(second->WaitStarted());
+
+    queue.SetSimultaneousThreads(1); // both go on, and no other joins the one that is left
+    queue.Post(third->Record());
+    first->Release();
+    ASSERT_TRUE(log.WaitFor(1, GTS_Finished));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second->Returned());
+    EXPECT_FALSE(third->Started());
+    second->Release();
+    EXPECT_TRUE(third->WaitStarted());
+    EXPECT_TRUE(log.WaitForDone());
+    EXPECT_EQ(board->MostAtOnce(), 2);
+}
+
+TEST_F(SideBySideTest, LookupsTellTheJobsApart) {
+    ASSERT_TRUE(RunBoth());
+    const std::shared_ptr<ControlledJob> works[] = {first, second};
+    const TGenericThreadContainerPtr jobs[] = {firstJob, secondJob};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Eventually([&] { return queue.GetThreadByID(i + 1) == jobs[i]; }));
+        EXPECT_TRUE(Eventually([&] { return queue.GetThreadByNode(works[i]->Node()) == jobs[i]; }));
+        EXPECT_TRUE(Eventually([&] { return queue.GetThreadByObject(works[i].get()) == jobs[i]; }));
+        // A source object is no node, nor the other way round.
+        EXPECT_EQ(queue.GetThreadByNode(works[i].get()), nullptr);
+        EXPECT_EQ(queue.GetThreadByObject(works[i]->Node()), nullptr);
+    }
+    EXPECT_EQ(queue.GetThreadByID(3), nullptr);
+    first->Release();
+    second->Release();
+    ASSERT_TRUE(log.WaitForDone());
+    // Ended jobs are dropped: neither a lookup nor a request finds them.
+    EXPECT_EQ(queue.GetThreadByID(1), nullptr);
+    EXPECT_FALSE(queue.SetThreadState(std::int32_t{2}, GTS_Paused));
+}
+
+TEST_F(SideBySideTest, ARequestReachesOnlyTheJobItNames) {
+    ASSERT_TRUE(RunBoth());
+    ASSERT_TRUE(RequestState(queue, second->Node(), GTS_Paused));
+    ASSERT_TRUE(log.WaitForLatest(2, GTS_Paused));
+    EXPECT_TRUE(first->Calls().empty());
+
+    ASSERT_TRUE(RequestState(queue, std::shared_ptr<void>(first), GTS_Canceled));
+    ASSERT_TRUE(log.WaitForLatest(1, GTS_Canceled));
+    EXPECT_EQ(std::ranges::count(first->Calls(), "cancel"), 1);
+    EXPECT_FALSE(second->Returned());
+
+    ASSERT_TRUE(RequestState(queue, std::int32_t{2}, GTS_Running));
+    ASSERT_TRUE(log.WaitForLatest(2, GTS_Running));
+    second->Release();
+    EXPECT_TRUE(log.WaitFor(2, GTS_Finished));
+    EXPECT_EQ(second->Calls(), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(log.Count(1, GTS_Paused), 0);
+    EXPECT_EQ(log.Count(2, GTS_Canceled), 0);
+}
+
+TEST_F(SideBySideTest, EachJobReportsItsOwnProgress) {
+    ASSERT_TRUE(RunBoth());
+    first->progress = 0.25;
+    second->progress = 0.75;
+    EXPECT_EQ(firstJob->ThreadProgress(), 0.25);
+    EXPECT_EQ(secondJob->ThreadProgress(), 0.75);
+    first->Release();
+    ASSERT_TRUE(log.WaitFor(1, GTS_Finished));
+    EXPECT_EQ(firstJob->ThreadProgress(), 0); // only a running job has progress
+    EXPECT_EQ(secondJob->ThreadProgress(), 0.75);
+    second->Release();
+    EXPECT_TRUE(log.WaitForDone());
+}
+
+TEST_F(SideBySideTest, AFailingJobLeavesItsNeighbourRunning) {
+    first->result = false;
+    ASSERT_TRUE(RunBoth());
+    first->Release();
+    ASSERT_TRUE(log.WaitFor(1, GTS_Error));
+    EXPECT_FALSE(second->Returned());
+    EXPECT_TRUE(second->Calls().empty());
+    second->Release();
+    EXPECT_TRUE(log.WaitFor(2, GTS_Finished));
+    EXPECT_EQ(log.Count(2, GTS_Error), 0);
+}
+
+TEST_F(SideBySideTest, CancellingTheQueueCancelsBothRunningJobs) {
+    auto third = Make("third");
+    ASSERT_TRUE(RunBoth());
+    queue.Post(third->Record());
+    queue.SetQueueState(GTQS_Cancelled);
+    ASSERT_TRUE(log.WaitForDone());
+    EXPECT_EQ(std::ranges::count(first->Calls(), "cancel"), 1);
+    EXPECT_EQ(std::ranges::count(second->Calls(), "cancel"), 1);
+    EXPECT_TRUE(first->Returned());
+    EXPECT_TRUE(second->Returned());
+    EXPECT_EQ(log.Count(1, GTS_Canceled), 1);
+    EXPECT_EQ(log.Count(2, GTS_Canceled), 1);
+    EXPECT_EQ(log.Count(3, GTS_Idle), 1);
+    EXPECT_FALSE(third->Started());
+}
+
 class MemoryGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
